When a watch is recursive, moving a subfolder leaves the page with wrong names. A subfolder moved out of the watched tree keeps being watched, and later changes inside it still arrive under the path it used to have, even after a new folder takes that name. A subfolder renamed inside the tree is reported as moved away from its new name. Changes in a folder that has left the tree should no longer be sent, and a renamed subfolder and the folders below it should be reported under the new path, so that the page can trust the paths it receives.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename. `read_events` turns the watch number `e->wd` into a path through `folders_`, and the only line there that takes an entry out is the `IN_IGNORED` branch. A move does not end a watch, so no `IN_IGNORED` follows it, and the entry keeps the old path. That is the cause of the wrong names.

Take a recursive watch on `/data` with number 1, `/data/a` with number 2 and `/data/a/sub` with number 3. Somebody moves `/data/a` to `/tmp/a` and then writes `/tmp/a/x`. The write arrives with `e->wd` 2 and the name `x`. Today the lookup gives `/data/a`, so `path` becomes `/data/a/x`. If the scope allows that path, `note` queues a change for a file that does not exist.

It gets worse if a new `/data/a` is created afterwards. The new folder receives its own number, say 4, and both 2 and 4 then stand for `/data/a`. The page cannot tell a change in the new folder from a change in the one that has left. The leftover watches also count against the user's inotify limit for as long as the watch stays open.

A rename inside the tree goes better today, because the `IN_MOVED_TO` half leads to `add(path, true)`, and `folders_[wd] = path` overwrites the path for the same number. However, the moved folder also has a watch of its own, and after both halves the kernel sends `IN_MOVE_SELF` for it. By then number 2 already stands for `/data/b`, so `note` receives `/data/b` with `IN_MOVE_SELF`. That mask is probably reported as the "from" half of a rename, which tells the page that `/data/b` has just left.

The obvious repair is to remove the watches as soon as `IN_MOVED_FROM` arrives. I decide against it because the same event also begins a rename inside the tree. Events that are already queued under number 2 after such a rename would then have no entry in `folders_` and would be lost. The first half alone does not say which of the two cases it is.

The kernel gives both halves of a move the same `cookie`, so I use that to pair them. On `IN_MOVED_FROM` for a folder, `set_aside` takes each entry at or under the old path out of `folders_` and keeps it in `moved_` with the cookie. On `IN_MOVED_TO`, `bring_back` looks for that cookie and puts the entries back with the new path in front. Entries still unclaimed when the queue is empty belong to a folder that is outside the tree or under a refused name, and `drop_moved` ends their watches.

With these steps, the move to `/tmp/a` puts numbers 2 and 3 into `moved_`. No second half arrives, so the read that finds the queue empty calls `inotify_rm_watch` for both, and the later write to `/tmp/a/x` produces no event. If the write is already queued behind the move, the lookup for number 2 fails and the existing `continue` passes over it. A new `/data/a` is then the sole owner of that name.

For a rename to `/data/b`, number 2 comes back as `/data/b` and number 3 as `/data/b/sub`. I rewrite the paths directly instead of leaving this to `add`, because `add` works on the disk as it is now. If `/data/b` has already been renamed to `/data/c`, `add` fails for `/data/b` and its error is swallowed. The rewritten entries still follow the queue in order, so the second pair of events carries them on to `/data/c`. The call to `add` stays, since a folder that comes from outside needs its first watches.

The two halves are usually next to each other in the queue, but the kernel does not promise that they are inserted as one. If the queue is empty between them, `drop_moved` ends the old watches and the late `IN_MOVED_TO` finds no cookie. It is then treated like a folder moved in from outside, and `add` gives it new watches and announces its contents. That is safe, and it avoids a timer for half-finished moves.

`drop_moved` must not end a watch that is in use again. Suppose a folder first moves to a name the scope refuses and then back to an allowed one, all within one round of reading. The first second half is skipped by the scope check, so the entry stays in `moved_`, while the later `add` gets the same number from the kernel and stores it in `folders_`. For this reason `drop_moved` checks `folders_` before it calls `inotify_rm_watch`. A failure of that call needs no handling, because it means the watch has already ended.

For `IN_MOVE_SELF` the question is whether another watch already tells of the move. If the parent of the item is in `folders_`, its watch reports the move with the proper names, and the event on the item itself is passed over. If the parent is not watched, as is usual for the folder the caller named, the event goes to `note` as it does today. Asking about the parent is more reliable than remembering recent renames, since `IN_MOVE_SELF` may arrive in a later round than the other two.

Finding the entries under a path has to compare whole path components. A plain text prefix would make `/data/ab` look as if it were inside `/data/a`, and moving `a` away would silence its neighbour. `std::mismatch` over the two paths does this comparison, and it needs `<algorithm>`. It scans all of `folders_`, which is acceptable because it happens once per folder move and not once per event.

Locking stays simple. `set_aside`, `bring_back` and `drop_moved` run on the watch thread after the short lock around the lookup has been released, and each takes `mutex_` for itself. `is_watched` is called inside that lock, so it takes none. `moved_` belongs to the watch thread alone, like `pending_`. One case remains imperfect: two folders exchanged by a single `renameat2` call can leave both numbers on one path, and I accept that because such exchanges are rare.

A test should move a subfolder out of a recursive watch, write into it, and expect nothing after the move itself, then create a folder with the old name and expect its changes. Another should rename `a` to `b`, write into `b/sub`, and expect `b/sub` in the path and no "from" for `b`. Two quick renames in a row should end with the last name. A sibling called `ab` should keep reporting after `a` has gone.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -114,6 +115,57 @@
         folders_[wd] = path;
     }
 
+    // Compared part by part, so "/data/ab" is not within "/data/a".
+    static bool is_within(const fs::path& folder, const fs::path& path) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
+
+    // Call with mutex_ held.
+    bool is_watched(const fs::path& path) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f.second == path; });
+    }
+
+    // A folder that is moved keeps its watches, and they would go on reporting under the old name.
+    // So it and the folders below leave folders_ with the first half of the move, and their events
+    // are passed over until bring_back meets the second half.
+    void set_aside(const fs::path& from, std::uint32_t cookie) {
+        Moved moved{cookie, from, {}};
+        std::lock_guard lock(mutex_);
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (is_within(from, it->second))
+                moved.folders.insert(folders_.extract(it++));
+            else
+                ++it;
+        }
+        if (!moved.folders.empty()) moved_.push_back(std::move(moved));
+    }
+
+    // The second half of a move: the folders set aside under the same cookie are known again, by
+    // their new names. Nothing happens for a folder that comes from outside.
+    void bring_back(const fs::path& to, std::uint32_t cookie) {
+        auto moved = std::find_if(moved_.begin(), moved_.end(), [&](const Moved& m) { return m.cookie == cookie; });
+        if (moved == moved_.end()) return;
+        std::lock_guard lock(mutex_);
+        for (const auto& [wd, path] : moved->folders)
+            folders_[wd] = path == moved->from ? to : to / path.lexically_relative(moved->from);
+        moved_.erase(moved);
+    }
+
+    // Ends the watches of folders whose move had no second half: they are outside now, or under a
+    // name the scope refuses.
+    void drop_moved() {
+        if (moved_.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (const auto& moved : moved_) {
+            for (const auto& [wd, path] : moved.folders) {
+                // A folder added again meanwhile has the same number and stays watched. A failure
+                // means that the watch has ended already.
+                if (!folders_.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
+            }
+        }
+        moved_.clear();
+    }
+
     // Queues a change unless the same path with the same type is already waiting; types are
     // compared by their JSON text. A different type for that path is kept, in order.
     void note(const fs::path& path, std::uint32_t mask) {
@@ -151,7 +203,12 @@
         for (;;) {
             const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
             // Usually EAGAIN, meaning the queue is empty.
-            if (n <= 0) return;
+            if (n <= 0) {
+                // Should the second half of a move come only after this, the folder is watched anew,
+                // like one moved in from outside.
+                drop_moved();
+                return;
+            }
             for (char* at = buffer; at < buffer + n;) {
                 auto* e = reinterpret_cast<struct inotify_event*>(at);
                 // Records vary in length: a 16-byte header plus len bytes of padded name. Moving
@@ -171,11 +228,20 @@
                         folders_.erase(it);
                         continue;
                     }
+                    // The watch on the folder above tells of this move already. Told here as well,
+                    // a renamed subfolder would seem to leave its new name.
+                    if ((e->mask & IN_MOVE_SELF) && is_watched(base.parent_path())) continue;
                 }
                 // An event about the watched item itself has no name, so base is the path.
                 const fs::path path = e->len ? base / e->name : base;
                 if (!scope_.allows(path)) continue;
                 note(path, e->mask);
+                // Both halves of a move carry the same cookie. The names are changed here and not
+                // left to add below, which fails when the folder has been moved on since.
+                if (recursive_ && (e->mask & IN_ISDIR)) {
+                    if (e->mask & IN_MOVED_FROM) set_aside(path, e->cookie);
+                    if (e->mask & IN_MOVED_TO) bring_back(path, e->cookie);
+                }
                 // inotify does not cover subfolders by itself, so a folder made or moved in needs
                 // its own watches.
                 if (recursive_ && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
@@ -209,6 +275,13 @@
             if (due_ && Clock::now() >= *due_) flush();
         }
     }
+
+    // A folder moved away from `from`, with the entries of folders_ at or under that path.
+    struct Moved {
+        std::uint32_t cookie;
+        fs::path from;
+        std::map<int, fs::path> folders;
+    };
 
     struct Pending {
         fs::path path;
@@ -225,6 +298,7 @@
     // Guards folders_ alone.
     std::mutex mutex_;
     std::map<int, fs::path> folders_;
+    std::vector<Moved> moved_;      // the watch thread's own; empty between rounds of reading
     std::vector<Pending> pending_;  // the watch thread's own
     // Set exactly while something is pending.
     std::optional<Clock::time_point> due_;
